The frame benchmarks with timed routines are meant to spread the wakes evenly over the frames, but every routine begins its first period at the same moment. The number of routines that resume per frame therefore rises and falls in steps, and it is still doing so when measuring begins. A result then depends partly on which stretch of game time was measured, which makes runs hard to compare.

Make the wake load level across the measured frames, keeping periods between 0.5 s and 2 s. Also correct the stated share of routines resuming per frame. New routine figures need not match old ones.

RunFrames gives each routine a period from `eng::Random::Range(0.5f, 2.0f)` and starts it while the objects are being built, before any call to `world.Step`. `Wake` then waits `period` seconds, counts a wake and repeats. The comment above RunFrames says that periods between 0.5 s and 2 s spread the wakes over the frames. Different periods do make the routines drift apart, but they all leave from the same starting point, so routine k-th wakes always fall at k times the period after time zero.

That common origin produces steps in the load. The k-th wakes of all routines fall between 0.5k and 2k seconds, so at a given time only some values of k contribute, and a whole group drops out whenever the time passes 2k. For 10000 objects, ignoring the rounding of waits to whole frames, the sum gives about 177 wakes per frame just before 4 s and about 135 just after. The warm-up is 240 frames of 1/60 s, so it ends at 4 s, right at one of these drops. Measuring then starts in the low stretch, climbs to about 169 just before 6 s and falls to about 141 after it. The steps shrink with time, but the average over a measured stretch still depends on its length, which the benchmark library probably chooses from how fast the frames run.

The remedy is to start each routine at a random point of its own period. If the first wait is uniform between zero and the period, the wakes of a routine with period P have the density 1/P at every moment, including the very beginning. Summed over periods uniform between 0.5 s and 2 s, this is ln 4 / 1.5, or about 0.92 wakes per second per routine. At 60 frames a second that is about 1.5% of the routines per frame, roughly 154 of 10000, with only random scatter around it. It also shows that the "about 1%" in the comment is too low, so I correct that figure in the same place.

One routine shows the difference. With a period of 1.2 s, the present code wakes it at about 1.2, 2.4 and 3.6 s, each rounded up to a frame. If the random value for its first wait is 0.25, the new code wakes it at about 0.3, 1.5 and 2.7 s. The interval between wakes stays at 1.2 s, and only its position in time moves.

A longer warm-up is the other obvious route, but it only makes the steps smaller, and every run would pay for the extra frames with 10000 live objects. Deriving the first wait from the object's index would give an even spread without another random draw. However, neighbouring objects would then start close together in time, which could make their wakes kinder to the cache than scattered ones. A second draw from the seeded generator avoids that and stays reproducible.

Inside `Wake` I keep a single `co_await` and change the length of the wait after the first wake. The engine keeps each `co_await`'s awaiter in the routine's frame, so a separate wait ahead of the loop could enlarge the very frames whose cost is being measured. One additional `double` parameter is the smaller price. The two draws go into named variables in a fixed order, because the order in which function arguments are evaluated is unspecified and the sequence should not depend on the compiler.

`Random::Value` includes both ends, so a first wait may be zero or a full period. Zero is an ordinary timed wait that is due at once, and a full period is what every routine does today. The first wait is therefore at most 2 s, and the 4 s warm-up still covers it. I tie the two together with a compile-time check, so that raising the longest period cannot silently let first waits run into the measured frames.

The extra draw also shifts the periods that later objects receive, so figures for the variants with routines are not comparable with earlier ones. The variant without routines draws nothing in this branch and keeps its setup. To confirm the result, I would count the wakes per frame in short windows on either side of 6 s: both should come out near 154, where the present code gives about 169 and 141.

@@ -11,14 +11,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A component whose routine wakes every `period` seconds; no per-frame hook.
+// The routines' periods are uniform between these, in seconds.
+constexpr float kShortestPeriod = 0.5f;
+constexpr float kLongestPeriod = 2.0f;
+
+// Frames run before measuring: past Start and every routine's first wait, which is at most
+// one period long.
+constexpr int kWarmupFrames = 240;
+static_assert(static_cast<float>(kWarmupFrames) * kFrame > kLongestPeriod);
+
+// A component whose routine wakes after `wait` seconds and then every `period` seconds; no
+// per-frame hook.
 class Waking : public eng::Component {
 public:
     uint64_t wakes = 0;
-    eng::Routine Wake(double period) {
+    // One co_await serves both waits: each one would add its awaiter to the routine's frame.
+    eng::Routine Wake(double wait, double period) {
         for (;;) {
-            co_await eng::WaitForSeconds(period);
+            co_await eng::WaitForSeconds(wait);
             ++wakes;
+            wait = period;
         }
     }
 };
@@ -30,8 +42,18 @@
     void Update() override { updates += 1; }
 };
 
-// Objects with an Update and/or a routine each; periods between 0.5 s and 2 s, so that the
-// wakes are spread over the frames (about 1% of the routines resume per frame).
+// Starts the component's routine at a random point of a random period. Routines that all began
+// a period together would wake in waves: the k-th wakes of all of them end at k times the
+// longest period, and the load drops there.
+void StartWaking(Waking& c) {
+    const float period = eng::Random::Range(kShortestPeriod, kLongestPeriod);
+    const float firstWait = period * eng::Random::Value();
+    c.StartRoutine(c.Wake(firstWait, period));
+}
+
+// Objects with an Update and/or a routine each; the routines differ in period and in phase, so
+// that the wakes are spread evenly over the frames (about 1.5% of the routines resume per
+// frame, however many frames are measured).
 void RunFrames(benchmark::State& state, bool withUpdate, bool withRoutine) {
     const int objects = static_cast<int>(state.range(0));
     eng::Time::Reset();
@@ -42,10 +64,10 @@
     for (int i = 0; i < objects; ++i) {
         auto& o = world.CreateObject("ticking");
         Waking& c = withUpdate ? static_cast<Waking&>(o.AddComponent<Ticking>()) : o.AddComponent<Waking>();
-        if (withRoutine) c.StartRoutine(c.Wake(eng::Random::Range(0.5f, 2.0f)));
+        if (withRoutine) StartWaking(c);
         all.push_back(&c);
     }
-    for (int i = 0; i < 240; ++i) world.Step(kFrame);  // past Start and the first wakes
+    for (int i = 0; i < kWarmupFrames; ++i) world.Step(kFrame);
 
     uint64_t wakesBefore = 0;
     for (const Waking* c : all) wakesBefore += c->wakes;
